RunPulse::Einmal with a run's own window promises that all other input is held back and dropped, but some of it still gets through. A modal dialog that was already open before the pass takes clicks and keys as if it were a question asked during the pass. Input method text, gestures, pen moves and mouse drags reach other windows too. Such input can change data in the middle of a run, so it must be dropped. The run's window must keep its input, and so must a question opened during a pass, even when it stays open into later passes over that window. Plain hover moves should still pass.

Einmal lets pending events through once. When it gets a window, it calls processEvents with AllEvents and relies on the NurEigenes application filter to drop whatever is not meant for that window. The header states the contract: clicks and keys for the run's own window, or for what lies in it, are taken, and all other input is held back and dropped. The reason is also given there, since a save started elsewhere would land in the run's open transaction. The filter falls short of that contract in two ways.

The first gap is the modal exception. The filter asks QApplication::activeModalWidget() and accepts any event whose parent chain reaches that widget. The comment says this is for a question opened from inside the pass, but the condition never checks when the modal widget appeared. If a run is started from a modal dialog and shows a non-modal progress window, the active modal widget is the dialog the run came from, so its buttons stay live for the whole run.

Take a modal dialog D that is visible before the pass, with a non-modal progress window P as its child. A mouse press on a button in D is input, and the walk goes from the button to D. Today frage is D, so the filter returns false and the button gets the press. With the new condition, D is recorded when the filter is built, frage becomes null, the walk finds neither P nor a question, and the filter returns true. A press on a button inside P still reaches P on its own walk and is delivered as before.

The second gap is IstEingabe, which decides by event type alone and answers false for any type it does not list. QEvent::InputMethod is absent, so text committed by an input method goes into an edit field of another window although KeyPress to the same field is dropped. TabletMove is absent while TabletPress and TabletRelease are listed, and NativeGesture and Gesture are absent as well. All four belong to the user's input and can change something in the receiving widget, so they join the list. InputMethodQuery stays out, because it only asks a widget for its state.

Mouse moves need more care. A move with a button held can continue a drag begun before the pass, for instance on a slider or a selection, and that is input in the full sense. A move with no button only drives hover effects, and dropping it would make other windows look dead for no gain. IstEingabe therefore has to see the event itself, not only its type. For MouseMove it returns whether buttons() differs from Qt::NoButton: a move with the left button held over another window is delivered today and will be dropped, while a move with NoButton is delivered both before and after.

For the modal case I considered accepting only a dialog that is not an ancestor of the run's window. That handles D and P above, but it misses an earlier modal dialog that is unrelated to P by parentage. Remembering only the one active modal widget at the start is also too little. With two nested dialogs open before the pass, closing the inner one makes the outer one active, and it would then look new. So the filter records every top-level widget that is modal and visible when the pass begins.

The record holds QPointer values, not raw addresses. A dialog may be deleted during the pass, and a question created afterwards could be allocated at the same address. With raw pointers that question would be mistaken for the old dialog and could not be answered. A cleared QPointer cannot match a non-null frage, so this mix-up does not arise.

A snapshot taken at each pass brings one risk of its own. A question that runs its own loop keeps the pass from returning until it is answered, but one shown without waiting survives into the next pass. There it would count as an earlier dialog and lose its input, which it has today. For that reason, modal windows that are open at the end of a pass and were not in the record get a dynamic property pointing to the run's window. The next pass over the same window leaves them out of its record.

Binding that mark to the particular window matters for nested work. If another run starts from such a question with a progress window of its own, the question is then the dialog that run came from, and the mark does not match, so its input is held back. One consequence should be known: a modal dialog that the run's own code shows between two passes, without waiting for it, counts as earlier and gets no input during the passes. That fits the contract, since it was not opened from inside a pass.

The rest of Einmal keeps its shape. Without a window the filter is not installed, and its constructor returns before it looks at any widget, so the plain pass with ExcludeUserInputEvents does no extra work. If the run's window is destroyed during the pass, m_eigenes is null and no question is marked. The scan over top-level widgets runs at the start and end of a pass, not for each event.

A test should show a modal dialog with a non-modal child window, post a press to each, and call Einmal with the child: only the child may receive its press. A second test should open a modal question from a timer inside a pass without waiting for it, and check that it takes a click in that pass and in the next one. Further cases are an input method event, and a mouse move with and without a button, each sent to an unrelated window during the pass. Only the move without a button may arrive.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -14,9 +16,12 @@
 // The steps of a wait between two looks at the events.
 constexpr qint64 kSchlafMs = 10;
 
-// The events that come from the user's hands.
-bool IstEingabe(QEvent::Type t) {
-    switch (t) {
+// The events that come from the user's hands. A mouse move counts only while a button is held
+// (a slider or a selection being dragged); without one it only moves the hover.
+bool IstEingabe(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,6 +34,10 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::InputMethod:
+    case QEvent::TabletMove:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
@@ -40,17 +49,46 @@
     }
 }
 
+// The property of a question that was opened in a pass and is still open at its end: the run's
+// window of that pass.
+constexpr char kFrageZu[] = "frageZuLauf";
+
+// The modal windows shown at this moment.
+QList<QPointer<QWidget>> OffeneModale() {
+    QList<QPointer<QWidget>> offen;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle)
+        if (w->isModal() && w->isVisible()) offen.append(QPointer<QWidget>(w));
+    return offen;
+}
+
 // While installed, the user's input reaches only the widgets inside one window. The window
 // system's window of a top-level hands each event on to the widget it is for, which this filter
 // sees again; shortcuts go to their actions and are dropped.
 class NurEigenes : public QObject {
 public:
-    explicit NurEigenes(QWidget* eigenes) : m_eigenes(eigenes) {}
+    explicit NurEigenes(QWidget* eigenes) : m_eigenes(eigenes) {
+        if (!eigenes) return;
+        const QList<QPointer<QWidget>> offen = OffeneModale();
+        for (const QPointer<QWidget>& w : offen)
+            if (w->property(kFrageZu).value<QObject*>() != eigenes) m_vorher.append(w);
+    }
+    // At the end of the pass: marks the questions it leaves open, so that the next pass over the
+    // same window does not take them for dialogs from before.
+    void FragenMerken() const {
+        if (!m_eigenes) return;
+        const QList<QPointer<QWidget>> offen = OffeneModale();
+        for (const QPointer<QWidget>& w : offen)
+            if (!m_vorher.contains(w))
+                w->setProperty(kFrageZu, QVariant::fromValue<QObject*>(m_eigenes.data()));
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!IstEingabe(e->type()) || o->isWindowType()) return false;
-        // The run's own window, and a question opened from inside the pass (the program's end
-        // asked for meanwhile asks first): both take their input.
+        if (!IstEingabe(e) || o->isWindowType()) return false;
+        // The run's own window, and a question opened from inside a pass (the program's end
+        // asked for meanwhile asks first): both take their input. A modal dialog from before,
+        // such as the one the run was started in, does not.
         QWidget* frage = QApplication::activeModalWidget();
+        if (frage && m_vorher.contains(frage)) frage = nullptr;
         for (QObject* p = o; p; p = p->parent())
             if (p == m_eigenes || (frage && p == frage)) return false;
         return true;
@@ -58,6 +96,8 @@
 
 private:
     QPointer<QWidget> m_eigenes;
+    // The modal windows that were open before; a deleted one never matches a later question.
+    QList<QPointer<QWidget>> m_vorher;
 };
 }  // namespace
 
@@ -99,6 +139,7 @@
     }
     if (eigenes) {
         QCoreApplication::instance()->removeEventFilter(&filter);
+        filter.FragenMerken();
         if (fenster) fenster->setProperty("velinorNimmtEingabe", QVariant());
     }
 }
